Opening, creating or saving a book can still end in an escaping out-of-memory exception, although file operations are meant to report that as a failed result with a reason. It happens when memory runs out after the body of a current-format file is read, while a new book is being made, while the view state is stored before a save, or while the older file is kept aside. Loading and creating should then return DamagedBody and leave an empty, closed database. Saving should return WriteFailed, or BackupFailed for the backup. Successful results must stay as they are.

The class already has a rule for memory running out during a file operation: guarded runs a step and turns that condition into a failed status with a reason, and finish notes the status for lastStatus. The rule only helps where the work runs inside such a step. In load, open and both forms of save, some of the work that allocates runs outside one, so a std::bad_alloc there goes straight through to whoever asked for the operation.

In load, the first guarded step ends once the Blocks are in the store. After it, stamp and createdDay are taken from the header, mergeSchedules runs for files up to kLastSeparateSchedules, and accountIndex is built under the read lock. Both calls work over the whole book, so on a large one they probably need a good deal of memory. They come right after the most expensive part of the load, which is when memory is most likely to be short.

Take a file whose header has stamp 1700000000000 and createdDay 19000, and let accountIndex run out of memory. Today the exception leaves load with stamp at 1700000000000, createdDay at 19000 and a store full of entries, while isOpen has not been set by this load. The caller gets no DbResult, and lastStatus still describes some earlier operation. With the follow-up work in a guarded step, the same input gives DamagedBody, and createStorage puts stamp and createdDay back to 0 with an empty store.

I make this a second guarded step instead of extending the first. The first lambda owns the EntryArena::Ahead object, and the memory that no arena took is given back only when that object ends. Merging schedules and building the index inside the same lambda would keep that unused memory held just when more is wanted. A separate step starts after it is released, and it can reuse the status variable, which is known to be ok at that point.

The read lock needs attention too. It is a local of the new lambda, so it is released when the lambda returns and also when an exception unwinds through it. The failure branch therefore calls createStorage with no lock held on the store that is being replaced. The default for a createdDay of 0 moves below the failure check. On success it still gives today's day, and it is simply not needed when the load is refused.

open has the worse outcome. When load accepts the template, it has already set isOpen to true before moveTemplateToPresent starts changing schedules, users and accounts. If memory runs out halfway through, the exception leaves a database that claims to be open, with some entries moved to the present and others not, and possibly with the template's stamp and keys. A program that caught the exception further up could go on working in that book, or save it.

So everything in open from load to setCurrentUser belongs in one guarded step, because a new book is only usable when all of it is done. If the step fails, createStorage leaves an empty, closed database. convertedFromOlderFormat is also cleared there, since a template in the older format would have set it and no converted book remains. On success I leave that flag exactly as it is now.

The code that open returns needs a choice. DamagedBody is what guarded is meant to use for reading, and load already returns it when memory runs out, so I use it here as well and let the reason in the status explain. A template that load refuses still leads to buildDefaults, as it does now. For example, an empty stream with enough memory still gives a book made from the defaults and Ok, while the same stream with memory running out during buildDefaults gives DamagedBody and isOpen false.

save on a stream calls storeViewState before writeDatabase. writeDatabase guards its own work, but storeViewState copies user records and may store a new version, and nothing catches a failure there. I put it in its own step with WriteFailed and return before writeDatabase is called, so this function sends nothing to the stream in that case. I considered ignoring the failure and writing the book without the view state, but that would report a complete save that silently lost the user's period and view flags, and the deflating that follows needs memory as well.

The path form of save has one more unguarded call, keepLegacyOriginal, which probably allocates for paths and for copying. It already reports ordinary trouble through a Status, and the path form answers BackupFailed when the original cannot be kept. Memory running out is one more reason why it cannot be kept, so that is the right code. The early return stays before writeFile, so the older file is not replaced when its backup failed.

The alternative would be a catch in each of these functions. That would repeat what guarded does and would need its own wording for the reason, while the existing helper takes any DbResult as the failure. No declaration has to change, and writeDatabase stays untouched, which matters because it is also called directly on a worker thread while the book changes. I still have to check that guarded builds its status from the code it is given, since so far it is described for DamagedBody and WriteFailed only.

Tests should pin both sides. With an allocation made to fail after the body is read, load should return DamagedBody with stamp 0, createdDay 0 and isOpen false, and lastStatus should carry the same code. The same failure while a template is moved to the present should leave open with a closed, empty database, and a failure in storeViewState should give WriteFailed with an empty output stream. The ordinary cases need cover as well: a file with separate schedules still has them merged, a header with createdDay 0 still gets today, and a new book still has its caption settings and administrator name.

@@ -101,15 +101,21 @@
     }
     stamp = header.stamp;
     createdDay = header.createdDay;
-    if (header.version <= FileVersion::kLastSeparateSchedules)
-        scheduler->mergeSchedules();
-    if (createdDay == 0)
-        createdDay = static_cast<uint32_t>(DayTime::today());
-    {
+    // A step of its own, so that the memory touched ahead and not taken is given back before it.
+    status = guarded(DbResult::DamagedBody, [&] {
+        if (header.version <= FileVersion::kLastSeparateSchedules)
+            scheduler->mergeSchedules();
         // Built now, on several threads, so that the first register after opening finds it.
         auto lock = storage->readLock();
         transactions->accountIndex();
-    }
+        return format::Status{};
+    });
+    if (!status.ok()) {
+        createStorage();  // never a book whose loading was not finished
+        return finish(std::move(status));
+    }
+    if (createdDay == 0)
+        createdDay = static_cast<uint32_t>(DayTime::today());
     isOpen = true;
     return finish({});
 }
@@ -122,29 +128,36 @@
                         const std::string& administratorName, const std::string& caption1,
                         const std::string& caption2) {
     createStorage();
-    if (load(in) == DbResult::Ok) {
-        moveTemplateToPresent();
-    } else {
-        buildDefaults();
-    }
-    stamp = nowStamp();
-    createdDay = static_cast<uint32_t>(DayTime::today());
-    renewKeys();
-
-    DBSettings dbSettings = *settings->getDBSettings();
-    dbSettings.firstDayOfWeek = firstDayOfWeek;
-    dbSettings.customField1Caption = caption1;
-    dbSettings.customField2Caption = caption2;
-    dbSettings.useHistoricalRates = 0;
-    dbSettings.excludeUncleared = 0;
-    dbSettings.lastQuotesTime = 0;
-    settings->saveDBSettings(dbSettings);
-
-    User administrator = users->get(FixedId::kAdministrator);
-    administrator.userName = administratorName;
-    users->update(administrator);
-    setCurrentUser(FixedId::kAdministrator);
-    return finish({});
+    format::Status made = guarded(DbResult::DamagedBody, [&] {
+        if (load(in) == DbResult::Ok) {
+            moveTemplateToPresent();
+        } else {
+            buildDefaults();
+        }
+        stamp = nowStamp();
+        createdDay = static_cast<uint32_t>(DayTime::today());
+        renewKeys();
+
+        DBSettings dbSettings = *settings->getDBSettings();
+        dbSettings.firstDayOfWeek = firstDayOfWeek;
+        dbSettings.customField1Caption = caption1;
+        dbSettings.customField2Caption = caption2;
+        dbSettings.useHistoricalRates = 0;
+        dbSettings.excludeUncleared = 0;
+        dbSettings.lastQuotesTime = 0;
+        settings->saveDBSettings(dbSettings);
+
+        User administrator = users->get(FixedId::kAdministrator);
+        administrator.userName = administratorName;
+        users->update(administrator);
+        setCurrentUser(FixedId::kAdministrator);
+        return format::Status{};
+    });
+    if (!made.ok()) {
+        createStorage();  // never a new book half made
+        convertedFromOlderFormat = false;
+    }
+    return finish(std::move(made));
 }
 
 // A template that cannot be opened makes the database from the defaults, as a stream that holds
@@ -224,7 +237,12 @@
 }  // namespace
 
 DbResult DataBase::save(std::ostream& out) {
-    storeViewState();
+    format::Status stored = guarded(DbResult::WriteFailed, [&] {
+        storeViewState();
+        return format::Status{};
+    });
+    if (!stored.ok())
+        return finish(std::move(stored));
     return writeDatabase(out);
 }
 
@@ -276,7 +294,9 @@
 DbResult DataBase::save(const std::filesystem::path& path) {
     // Converting a book must never destroy the only copy of the older file: it is copied aside
     // before the new file is begun.
-    if (format::Status kept = format::keepLegacyOriginal(path); !kept.ok())
+    format::Status kept = guarded(DbResult::BackupFailed,
+                                  [&] { return format::keepLegacyOriginal(path); });
+    if (!kept.ok())
         return finish(std::move(kept));
     return writeFile(path, [this](std::ostream& out) { return save(out); });
 }
